The welcome message tells the user where to find the Setup Wizard later, but its text cannot be copied, so that hint is gone once the dialog closes. Let the user copy the greeting and message together as plain text, with the platform's usual copy key or a right-click menu. Copying must leave the dialog open and must not count as choosing the wizard.

The text returned by MessageText() ends with an instruction that only matters later: whoever declines the wizard now can run it at any time by selecting SETUP WIZARD from the TOOLS menu item. Greeting2 displays that text as a plain, word-wrapped label, and nothing in its setup makes the text selectable or offers a copy command. The message speaks of the user's first time here, so the dialog is probably not shown again on later runs. The user therefore has to remember the hint or write it down.

One option is to make Greeting2 selectable with text interaction flags. That would cover only the message and not the greeting, and it would require the user to select the text before copying. It would also let the label take focus on a click, in a dialog that otherwise only needs its buttons. I prefer a single QAction on the dialog that copies everything at once, because users know this behaviour from system message boxes. With QKeySequence::Copy as its shortcut, the action follows the platform's key. With Qt::ActionsContextMenu as the dialog's context menu policy, the same action also appears on a right-click. The labels have no context menu of their own, so a right-click on the text reaches the dialog.

The copied string comes from GreetingText() and MessageText(), joined by a blank line, and not from the labels. The clipboard then receives the source text whatever formatting the labels apply, and the string can be built without reading any widget. Suppose the clipboard holds "abc" and the user presses Ctrl+C on Windows while the dialog is active. Today the clipboard still holds "abc" afterwards. With the action in place, it holds the greeting, two newlines and the message, ending in "TOOLS menu item)". The blank lines inside the message are kept, because they are part of the returned string.

Copying is not a way out of the dialog, so the handler neither calls accept() nor touches wizard_. If the user copies the text and then presses Esc, SetupWizardChosen() still returns false. The handler runs its work through RunEntry, as the program expects of every entry from Qt. If the work throws, the failure is shown to the user and does not escape into the event loop, and the mouse pointer is put back as it was. The action is a child of the dialog and is destroyed with it, so no new member is needed and the class declaration stays the same.

A test should find the action by its object name, trigger it, and compare the clipboard with the two public text functions joined by "\n\n". It should also check that the dialog is still open and that SetupWizardChosen() is false. A second case should put other text on the clipboard, send the copy key to the shown dialog, and check that the text is replaced. That case pins down the shortcut as well as the handler. The right-click menu needs only a check that the dialog's policy is Qt::ActionsContextMenu and that the action is among its actions.

@@ -6,7 +6,11 @@
  */
 #include "shell/ui/Welcome.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +35,15 @@
         "TOOLS menu item)");
 }
 
+namespace {
+
+// The greeting and the message as one plain text, a blank line between them.
+QString CopiedText() {
+    return Welcome::GreetingText() + QStringLiteral("\n\n") + Welcome::MessageText();
+}
+
+}  // namespace
+
 Welcome::Welcome(QWidget* owner, Messages& messages, std::function<void()> playTada)
     : QDialog(owner), msg_(messages) {
     setObjectName("Welcome");
@@ -53,6 +66,19 @@
     Greeting2->setTextFormat(Qt::PlainText);
     Greeting2->setWordWrap(true);
     Greeting2->setMinimumWidth(420);
+
+    // The message says where the Setup Wizard is found later, when this dialog is gone, so its text
+    // can be taken along: with the platform's copy key, or from the menu of a right-click. The labels
+    // have no menu of their own, so a right-click on them reaches the dialog.
+    auto* copyText = new QAction("&Copy Text", this);
+    copyText->setObjectName("ACT_CopyText");
+    copyText->setShortcut(QKeySequence::Copy);
+    addAction(copyText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copying is no way out: the dialog stays open and wizard_ stays as it is.
+    connect(copyText, &QAction::triggered, this, [this] {
+        RunEntry(msg_, [] { QGuiApplication::clipboard()->setText(CopiedText()); });
+    });
 
     BUT_SetupWizard = Named<QPushButton>(this, "BUT_SetupWizard", "Setup Wizard...");
     BUT_SetupWizard->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder, nullptr, this));
